The brochure tests ask the field-map look-up about boxes that the form has, so an anchor answered for a box missing from the map goes unnoticed. Such a box would open the brochure at a section that belongs to another one. For each shipped form, check that a number which extends a listed box number, but is not itself listed, gets no section.

The loop at the end of `EveryBoxOpensASectionOfTheMainPage` asserts that `lineOf` contains each box of the form, then compares `THelpFileModule::GetMapField` with the anchor stored there. Every question it asks therefore has an answer in the map. The header also promises an empty string for a box with no anchor, and `CreateHelpFiles` returns an empty string when a box has no section. The loop does not exercise that half of the contract.

The mistake I want to catch is a look-up that settles for a shorter number. Suppose a map has the line `10,11=sekB` and lists neither "100" nor "10_0". Under the present lines the loop asks about "10", gets `sekB` and is satisfied. It would be just as satisfied if `GetMapField` answered `sekB` for "100" as well, because "100" is not a box of the form. With the new test, "10" leads to two further questions, "100" and "10_0", and each must give an empty anchor. If the same map does list "100", that number is skipped, because it rightly has a section of its own.

I derive the numbers from the map and do not pick one constant such as "9999". A constant far from every listed box would show that an unknown number gives nothing, but it would hardly provoke confusion between neighbouring numbers. Extending each listed box puts the question where a loose comparison would go wrong. The two suffixes, "0" and "_0", follow the two shapes of longer number that the comment above the existing test mentions, a further digit and an underscore part. Membership has to be judged against the map and not against the manifest, because the map is what the look-up reads, and it may list a number that the manifest lacks.

For that I need the set of numbers in the map, so a small helper, `BoxesOfMap`, reads the `_HMF` text and splits the part before each equals sign at the commas. It starts after three head lines, which hold settings and not box numbers. It skips a line without a key, which also covers the empty piece after the final line break. I leave the parsing in the existing test alone, since that test probably also checks the shape of the lines, and a tolerant helper should not replace such checks.

The new test must not pass without asking anything. It asserts that the map yields at least one box, and that is enough: the set is finite, so its longest number followed by "0" cannot be in it, and at least one question is always asked. Being a `TEST_P` of `BrochureOfForm`, it runs for every symbol in `kBrochureSymbols` through the existing instantiation. A failure names the form, the number asked about and the anchor that came back, so the wrong map line can be found directly.

@@ -42,6 +42,18 @@
   return anchors;
 }
 
+// The box numbers a form's field map lists, past its three head lines.
+QSet<QString> BoxesOfMap(const QString& symbol) {
+  QSet<QString> boxes;
+  const QStringList lines = LoadResourceText(symbol + QStringLiteral("_HMF")).split(QStringLiteral("\r\n"));
+  for (qsizetype i = 3; i < lines.size(); ++i) {
+    const qsizetype eq = lines[i].indexOf(QLatin1Char('='));
+    if (eq <= 0) continue;
+    for (const QString& box : lines[i].left(eq).split(QLatin1Char(','))) boxes.insert(box);
+  }
+  return boxes;
+}
+
 class BrochureOfForm : public ::testing::TestWithParam<const char*> {};
 
 // Each map line lists whole box numbers: the box's own line is the one the
@@ -82,6 +94,23 @@
   }
 }
 
+// A number the map does not list opens no section: the look-up does not
+// settle for a shorter number that begins it ("10" for "100" or "10_0").
+TEST_P(BrochureOfForm, ANumberOffTheMapOpensNoSection) {
+  const QString symbol = QString::fromLatin1(GetParam());
+  const QSet<QString> boxes = BoxesOfMap(symbol);
+  ASSERT_FALSE(boxes.isEmpty()) << "no boxes in the map of " << GetParam();
+  for (const QString& box : boxes) {
+    for (const QString& suffix : QStringList{QStringLiteral("0"), QStringLiteral("_0")}) {
+      const QString longer = box + suffix;
+      if (boxes.contains(longer)) continue;  // a box with a section of its own
+      const QString anchor = THelpFileModule::GetMapField(symbol, longer);
+      EXPECT_TRUE(anchor.isEmpty())
+          << GetParam() << " box " << longer.toStdString() << " opens " << anchor.toStdString();
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, BrochureOfForm, ::testing::ValuesIn(kBrochureSymbols),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
